In the test that saves authorised hours, the whole-number column checks repeat the same call. Three columns of the inserted row are checked only as a sum, which can hide wrong values. Check every one on its own, with failures naming the column.

After grabar, SavingUpdatesOrInsertsAndLogsEachEmployee reads the two day rows and compares their whole-number columns one statement at a time, each spelling out EXPECT_EQ, rs.toLong and QStringLiteral around a column name and a number. The zeros of the inserted row are handled differently: REG_ENTRADA1, Reg_Descanso and REG_MOTCVE are added together and the total is compared with 0. That is shorter to write, but it weakens the check, because the total says nothing about which column is wrong and values of opposite sign cancel out.

Two examples show the difference. If the inserted row had REG_MOTCVE 3 and the other two columns 0, the present check fails with 3 against 0 and leaves me to find which of the three is responsible. Checked separately, REG_MOTCVE is named in the message. If Reg_Descanso were 1 and REG_MOTCVE were -1, the sum is 0 and the present check passes, whereas separate comparisons fail for both columns. On a correct row, all three columns read 0 and both forms pass.

I put the comparison in a fixture helper that takes the recordset and a list of column names with expected values. The test then states each row as data, and the sum has no reason to exist. Splitting the sum into three more EXPECT_EQ statements would fix the weakness but add to the repetition. The helper uses toLong as the present lines do, so a Null still reads as 0, and EXPECT_EQ keeps going after a mismatch, so one run reports every wrong column in the list. The cost is that a failure points at the line inside the helper. Streaming the column name makes up for that, since the two lists share no column.

REG_HEHORAS stays outside the helper because it holds fractions such as 2.5 and needs EXPECT_DOUBLE_EQ, and REG_MODIFICADO stays outside because it is compared as a date. The expected numbers stay as they are, including 19001 for the kept exit punch. The new row is documented as having zeros outside the employee's own data, so the separate zero checks ask for nothing that grabar does not already promise.

@@ -27,6 +27,12 @@
         for (const FilaHE& r : refill(f, sel))
             if (r.empleado == emp) return r;
         return {};
+    }
+    // Whole-number columns of the row rs stands on, each against its expected value.
+    void revisaColumnas(const nRecordset& rs, const QList<QPair<const char*, qint64>>& esperadas)
+    {
+        for (const auto& [columna, valor] : esperadas)
+            EXPECT_EQ(rs.toLong(QString::fromLatin1(columna)), valor) << columna;
     }
     void config(const char* id, const QVariant& v)
     {
@@ -186,19 +192,14 @@
     nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [REGISTRO MOVIMIENTOS] WHERE REG_FCH = ? ORDER BY REG_EMPCVE"), {hoy});
     ASSERT_FALSE(rs.eof());
     EXPECT_DOUBLE_EQ(rs.toDouble(QStringLiteral("REG_HEHORAS")), 2.5);
-    EXPECT_EQ(rs.toLong(QStringLiteral("Reg_HEMotivo")), 3);
-    EXPECT_EQ(rs.toLong(QStringLiteral("REG_HESUPCVE")), 1);
-    EXPECT_EQ(rs.toLong(QStringLiteral("REG_USUARIO")), 1);
-    EXPECT_EQ(rs.toLong(QStringLiteral("REG_SALIDA2")), 19001); // punches kept
+    revisaColumnas(rs, {{"Reg_HEMotivo", 3}, {"REG_HESUPCVE", 1}, {"REG_USUARIO", 1},
+                        {"REG_SALIDA2", 19001}}); // punches kept
     EXPECT_EQ(rs.toDateTime(QStringLiteral("REG_MODIFICADO")).date(), hoy);
     rs.moveNext();
     ASSERT_FALSE(rs.eof());
     // The new row carries the employee's shift, cost centre and department and zeros elsewhere.
-    EXPECT_EQ(rs.toLong(QStringLiteral("REG_EMPCVE")), 2);
-    EXPECT_EQ(rs.toLong(QStringLiteral("REG_TURNO")), 9);
-    EXPECT_EQ(rs.toLong(QStringLiteral("REG_CCTO")), 4);
-    EXPECT_EQ(rs.toLong(QStringLiteral("REG_DEPTO")), 6);
-    EXPECT_EQ(rs.toLong(QStringLiteral("REG_ENTRADA1")) + rs.toLong(QStringLiteral("Reg_Descanso")) + rs.toLong(QStringLiteral("REG_MOTCVE")), 0);
+    revisaColumnas(rs, {{"REG_EMPCVE", 2}, {"REG_TURNO", 9}, {"REG_CCTO", 4}, {"REG_DEPTO", 6},
+                        {"REG_ENTRADA1", 0}, {"Reg_Descanso", 0}, {"REG_MOTCVE", 0}});
     EXPECT_DOUBLE_EQ(rs.toDouble(QStringLiteral("REG_HEHORAS")), 1);
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
